The sales document tests leave gaps around the printed slip. The discount test never looks at the slip of the sale discounted by a fixed amount. APrintedDocumentIsNotLeftMarkedForReprinting tries failing cases only, so it never sees a slip come out and the mark stay cleared, nor checks that a slip waits for the operation's commit. The test that fails each write of closing a sale ignores slips altogether. A missing, early or duplicate slip could pass unnoticed there. These tests should check the slips in those cases, keeping the checks they make today.

The weakness is in what these tests observe, not in the program they run. A sale is finished for the customer when its slip comes out, yet three of the tests say less about slips than their names and comments promise. I want each of them to fail if a slip is missing, premature or printed for a sale that was not closed.

The discount test issues three documents: 10 % off, 1.50 off and no discount. It then asserts that there are three printed texts, but it reads only printed[0] and printed[2]. The hostshow output is likewise searched only for "discount 0.80" and "total 7.20". The sale with the fixed amount is therefore checked through the document's getters alone, and what reaches paper for it is not.

Take that second case with its values. The document's total is 6.50 and its discount is 1.50. If its slip said ΣΥΝΟΛΟ 8.00 and had no Έκπτωση line, the present checks would still pass, because nothing looks at printed[1]. With the new checks, printed[1] must contain both Έκπτωση and ΣΥΝΟΛΟ 6.50, and hostshow must show "discount 1.50" and "total 6.50".

I could add a few lines for printed[1] beside the others, but hand-picked indexes are how the middle case was missed. Instead, each case carries the texts expected of it, and a single loop checks all three slips. The existing checks survive in that loop: the first case still requires Έκπτωση and 7.20, and the last still forbids Έκπτωση. The last case also gains a check of its 8.00 total. A null discount text marks the case that must not mention a discount, so I make no claim about how hostshow presents a document without one.

APrintedDocumentIsNotLeftMarkedForReprinting has a more basic gap. Both rows of its table make something fail, and its expectations are fixed to match: the number of slips stays the same and the number of marks grows by one. No document in it is actually printed, so the situation in its name never occurs. A row where nothing fails closes that gap, both at once and inside an operation. The expectations then have to depend on whether the row fails anything, because a successful issue returns S_OK, adds one slip and adds no mark.

The comment above that test also says that a slip inside an operation comes out once the operation has committed. Checking after Commit alone cannot distinguish that from a slip printed early, which would be wrong if the operation were then abandoned. I therefore compare the number of slips just before Commit with the number taken at the start of the case. This applies to the failing rows as well, where nothing should have been printed by then either.

A count of files shows that some slip appeared, not that it belongs to the document just issued. I want a small fixture helper that counts the printed texts carrying a given number in the ΑΛΠ series. A plain search for "ΑΛΠ 1" would also match "ΑΛΠ 10", and the test that closes a sale repeatedly should get past nine numbers. The helper therefore accepts a match only when no digit follows it. With slips numbered 1 and 10, asking for 1 gives one slip, where the plain search would give two. I keep the file counts next to it, because they also catch a slip printed under some other number.

The test that fails each write compares StoredShop before and after, which covers rows in the database but says nothing about paper. After a failed close, the folder should hold exactly as many slips as there are documents issued so far, which is the value of issued at that point. After the retry, issued has grown by one, so the same comparison must hold with the new value, and the new number must have exactly one slip. For the first pair that means zero slips after the failure and one after the retry. No extra snapshot is needed, since the counter the test already keeps is the expected count.

These expectations rest on printing happening after the number is stored, which the comments of the printing tests state. I also rely on FileTexts giving an empty result before the first slip exists; the reprinting test probably depends on that already, because it counts slips at the start of its first case. The order of the printed texts is a further assumption, but the present code already makes it by treating printed[0] as the first sale and printed[2] as the last.

I leave the failure of DeviceDriver::Close out of the slip counts. What a device leaves behind when closing fails is a separate question, and I would have to check the driver before asserting anything about it. Everything here stays inside the tests: no production behaviour changes, and the helper uses only Printed and the standard string functions.

@@ -78,6 +78,21 @@
         return New<_IDocumentIssuerPtr>(CLSID_DocumentIssuer)->Issue(UnknownHolder(d.GetInterfacePtr()), 0);
     }
     std::vector<std::wstring> Printed() { return FileTexts(Folder() + L"\\Printed", L"*.txt"); }
+    // How many printed slips carry this number of the series ΑΛΠ (1 is not found in 10).
+    size_t SlipsOf(long number)
+    {
+        const std::wstring heading = L"ΑΛΠ " + std::to_wstring(number);
+        size_t slips = 0;
+        for (const std::wstring& text : Printed()) {
+            const size_t at = text.find(heading);
+            if (at == std::wstring::npos)
+                continue;
+            const size_t end = at + heading.size();
+            if (text.find_first_of(L"0123456789", end) != end)
+                ++slips;
+        }
+        return slips;
+    }
 };
 
 TEST_P(DocumentTest, ADocumentFromAReceiptIsIssuedOnceAndPrinted)
@@ -115,10 +130,12 @@
 {
     struct Case {
         double percent, amount, discount, total;
+        const wchar_t* discountText;  // null: no discount is printed
+        const wchar_t* totalText;
     } cases[] = {
-        {10.0, 0.0, 0.80, 7.20},  // 8.00 less 10 %
-        {0.0, 1.50, 1.50, 6.50},
-        {0.0, 0.0, 0.0, 8.00},
+        {10.0, 0.0, 0.80, 7.20, L"0.80", L"7.20"},  // 8.00 less 10 %
+        {0.0, 1.50, 1.50, 6.50, L"1.50", L"6.50"},
+        {0.0, 0.0, 0.0, 8.00, nullptr, L"8.00"},
     };
     for (const Case& c : cases) {
         auto receipt = Sale();
@@ -131,12 +148,17 @@
     }
     auto printed = Printed();
     ASSERT_EQ(3u, printed.size());
-    EXPECT_NE(std::wstring::npos, printed[0].find(L"Έκπτωση")) << printed[0];
-    EXPECT_NE(std::wstring::npos, printed[0].find(L"ΣΥΝΟΛΟ 7.20")) << printed[0];
-    EXPECT_EQ(std::wstring::npos, printed[2].find(L"Έκπτωση")) << printed[2];
     std::wstring shown = RunTool(L"hostshow.exe documents");
-    EXPECT_NE(std::wstring::npos, shown.find(L"discount 0.80")) << shown;
-    EXPECT_NE(std::wstring::npos, shown.find(L"total 7.20")) << shown;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const Case& c = cases[i];
+        const std::wstring total(c.totalText);
+        EXPECT_EQ(c.discountText != nullptr, printed[i].find(L"Έκπτωση") != std::wstring::npos) << printed[i];
+        EXPECT_NE(std::wstring::npos, printed[i].find(L"ΣΥΝΟΛΟ " + total)) << printed[i];
+        EXPECT_NE(std::wstring::npos, shown.find(L"total " + total)) << shown;
+        if (c.discountText) {
+            EXPECT_NE(std::wstring::npos, shown.find(std::wstring(L"discount ") + c.discountText)) << shown;
+        }
+    }
 }
 
 TEST_P(DocumentTest, LinesAddedBeforeTheFirstSaveAreStoredWithIt)
@@ -201,9 +223,12 @@
 // printed at once or once the caller's operation committed: with the clearing refused, or the
 // printer failing, the document is issued and marked, and nothing was printed, so that printing
 // every marked document again prints each sale once. Printed at once, the failure is reported.
+// With nothing failing the document's one slip comes out and no mark is left; inside an
+// operation no slip comes out before the commit.
 TEST_P(DocumentTest, APrintedDocumentIsNotLeftMarkedForReprinting)
 {
     const struct { const char* name; const wchar_t* write; const wchar_t* device; } failures[] = {
+        {"nothing failing", nullptr, nullptr},
         {"the mark's clearing refused", L"Reprint = 0", nullptr},
         {"the printer failing", nullptr, L"DeviceDriver::PrintLine"},
     };
@@ -226,16 +251,20 @@
                 if (f.device)
                     SetSwitch(f.device, static_cast<DWORD>(E_FAIL));
                 Issue(d);
-                if (operation)
+                if (operation) {
+                    EXPECT_EQ(printed, Printed().size());  // the slip waits for the commit
                     operation->Commit();
+                }
             });
             ado.Reset();
             if (f.device)
                 SetSwitch(f.device, 0);
-            EXPECT_EQ(inOperation ? S_OK : E_FAIL, failure.hr) << failure.text;
+            const bool fails = f.write || f.device;
+            EXPECT_EQ(fails && !inOperation ? E_FAIL : S_OK, failure.hr) << failure.text;
             EXPECT_EQ(3, d->GetStatus());
-            EXPECT_EQ(printed, Printed().size());
-            EXPECT_EQ(marked + 1, StoredShop::Read().reprints);
+            EXPECT_EQ(printed + (fails ? 0u : 1u), Printed().size());
+            EXPECT_EQ(fails ? 0u : 1u, SlipsOf(d->GetNumber()));
+            EXPECT_EQ(marked + (fails ? 1 : 0), StoredShop::Read().reprints);
         }
     }
 }
@@ -274,6 +303,8 @@
             SetSwitch(L"SalesDocument::Delete", 0);
             const StoredShop failed = StoredShop::Read();
             EXPECT_EQ(before, failed);
+            // Only the sales closed so far have a slip.
+            EXPECT_EQ(static_cast<size_t>(issued), Printed().size());
 
             ASSERT_TRUE(CloseSale(receipt));
             StoredShop expected = before;
@@ -283,6 +314,8 @@
             expected.counters += 1;
             expected.numbers.push_back(++issued);
             EXPECT_EQ(expected, StoredShop::Read());
+            EXPECT_EQ(1u, SlipsOf(issued));
+            EXPECT_EQ(static_cast<size_t>(issued), Printed().size());
         }
     }
 }
